The stop-word lookup depends on the order in which its rows are written in the source. The minimum and maximum word length it accepts skip whichever row comes first, instead of the row that cannot match a word. If a name stands first, it may fall outside those limits and stop being recognised, although the rows are sorted afterwards. A row too long for the lookup is also left out without any sign. Row order must not affect matching, and a list with such an unusable row must not build. Results for today's list must stay the same, because trained models depend on them.

The constructor of `CNGramTextTables` goes over the rows twice, and each pass has its own idea of which rows are words. The first pass computes `shortest` and `longest` and skips the row with `i == 0`, on the assumption that this is the row made of separators. The second pass runs after the `qsort` and inspects the bytes: a row counts as a word when it has at most `kFoldedMax` bytes and none of them is a separator. The two passes agree today only because "\r\n.\r\n" is written first in `kStopWords`.

That dependence is easy to miss, because the `qsort` call suggests that source order does not matter. Suppose "Christopher", with 11 bytes, is written first and no other row has more than 9. The first pass skips it, so `longest` ends at 9. The second pass still puts it into `folded` and sets its flag in `starts`. A lookup that checks the length limits first then turns the name away, so the name stays in a vector from which a trained model expects it to be missing. With the limits taken from the rows that really are words, `longest` is 11 wherever that row stands.

The second weakness is silence. A row of 17 bytes raises `longest` to 17, then fails `length <= kFoldedMax` and is skipped by `continue`. It would still be a row of the table while no lookup could find it. The comment on `kFoldedMax` says that the longest row is shorter than the limit, but nothing near it enforces that. An empty row is odd in another way: it passes the present test as a word, sets `shortest` to 0 and is stored with length 0, which is the value the insertion loop reads as an empty slot.

I want one definition of a usable row, shared by everything that needs it. `WordRowLength` returns the length of a row of one to `kFoldedMax` bytes without separators, and 0 for any other row. The second pass asks it once per row, skips on 0, and otherwise updates the limits and fills the folded table from the same answer. The first pass then only records the text and its length. `shortest` and `longest` keep their starting values from before the sort, so computing them later in the constructor is safe as long as nothing reads them in between, and the sort compares only the texts.

A smaller remedy would be to replace `i == 0` with a byte test in the first pass. That cures the ordering problem but leaves two copies of the rule, and an overlong row would still vanish quietly. A check at run time is also possible, but this table is built while the library loads, which is a poor moment to report a mistake in a constant list. The list is known to the compiler, so the compiler can reject it.

For that, the separator rule has to be usable in a constant expression. I move the ranges into `IsSeparatorByte` and let the constructor fill `separators` from it, so the byte classes have one source. `kStopWords` becomes `constexpr`, because a plain `const` array of pointers cannot be read during constant evaluation. `CountWordRows` then has to equal `kStopWordCount - 1`: the SMTP end line is the one row allowed not to match. A 17-byte row, an empty row or a second row holding a separator lowers the count and stops the build.

The boundaries need care. A row of exactly 16 bytes reaches its NUL when `length` is 16, so the loop ends and 16 is returned. A row of 17 bytes still has a byte at index 16, so the result is 0. The terminating NUL is itself in the separator range, but the loop condition stops before it is tested. Bytes from 0x80 stay outside the separators because the parameter is a `BYTE`.

For the present list no caller should notice anything: the same rows enter the folded table, and the limits cover the same words. The existing tests already compare `IsWordSeparator` and `IsStopWord` with independent oracles and pin the sorted rows, so they are the right guard for that. A useful addition would be to look up the shortest and the longest row explicitly. The malformed lists need no run-time test, since they do not compile.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char* const kStopWords[] = {
+constexpr const char* kStopWords[] = {
     "\r\n.\r\n",
     // English function words.
     "an", "and", "are", "as", "at", "be", "cannot", "can",
@@ -56,8 +56,33 @@
   DWORD length;
 };
 
-// Words longer than this are never looked up (the longest row is shorter).
+// Words longer than this are never looked up (no row is longer, see below).
 const DWORD kFoldedMax = 16;
+
+// Separators: 0x00-0x2C, '.', 0x3A-0x40, 0x5B-0x5E, '`', 0x7B-0x7F.
+// Not separators: '-', '/', digits, letters, '_' and all bytes from 0x80.
+constexpr bool IsSeparatorByte(BYTE c) {
+  return c <= 0x2C || c == 0x2E || (c >= 0x3A && c <= 0x40) ||
+         (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7F);
+}
+
+// The length of a row that can match a word (1 to kFoldedMax bytes, none of
+// them a separator); 0 for any other row.
+constexpr DWORD WordRowLength(const char* row) {
+  DWORD length = 0;
+  for (; row[length] != '\0'; ++length)
+    if (length == kFoldedMax || IsSeparatorByte(static_cast<BYTE>(row[length]))) return 0;
+  return length;
+}
+
+constexpr DWORD CountWordRows() {
+  DWORD count = 0;
+  for (const char* row : kStopWords)
+    if (WordRowLength(row) != 0) ++count;
+  return count;
+}
+// The one row that matches no word is the SMTP end line.
+static_assert(CountWordRows() == kStopWordCount - 1, "all stop-word rows but one can match a word");
 
 tag_FOLDED_WORD FoldWord(const BYTE* word, DWORD length) {
   BYTE bytes[kFoldedMax] = {0};
@@ -87,11 +112,7 @@
   BYTE starts[kFoldedMax + 1][256];
 
   CNGramTextTables() {
-    // Separators: 0x00-0x2C, '.', 0x3A-0x40, 0x5B-0x5E, '`', 0x7B-0x7F.
-    // Not separators: '-', '/', digits, letters, '_' and all bytes from 0x80.
-    for (int c = 0; c < 256; ++c)
-      separators[c] = (c <= 0x2C || c == 0x2E || (c >= 0x3A && c <= 0x40) ||
-                       (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7F));
+    for (int c = 0; c < 256; ++c) separators[c] = IsSeparatorByte(static_cast<BYTE>(c));
     memset(ignored, 0, sizeof ignored);
     for (const char* p = "[](),`'\"\\^~*"; *p; ++p) ignored[static_cast<BYTE>(*p)] = 1;
     shortest = 0xFFFFFFFFu;
@@ -99,21 +120,18 @@
     for (DWORD i = 0; i < kStopWordCount; ++i) {
       words[i].pszWord = kStopWords[i];
       words[i].dwLength = static_cast<DWORD>(strlen(kStopWords[i]));
-      // The separator row never matches; it does not widen the length window.
-      if (i == 0) continue;
-      if (words[i].dwLength < shortest) shortest = words[i].dwLength;
-      if (words[i].dwLength > longest) longest = words[i].dwLength;
     }
     qsort(words, kStopWordCount, sizeof words[0], CmpStopWord);
     memset(folded, 0, sizeof folded);
     memset(starts, 0, sizeof starts);
     for (DWORD i = 0; i < kStopWordCount; ++i) {
       const BYTE* w = reinterpret_cast<const BYTE*>(words[i].pszWord);
-      const DWORD length = words[i].dwLength;
-      // Rows holding a separator (the SMTP end line) never match a word.
-      bool word = length <= kFoldedMax;
-      for (DWORD k = 0; word && k < length; ++k) word = !separators[w[k]];
-      if (!word) continue;
+      // A row holding a separator (the SMTP end line) never matches a word;
+      // it does not widen the length window either.
+      const DWORD length = WordRowLength(words[i].pszWord);
+      if (length == 0) continue;
+      if (length < shortest) shortest = length;
+      if (length > longest) longest = length;
       const tag_FOLDED_WORD f = FoldWord(w, length);
       starts[length][w[0] | 0x20] = 1;
       DWORD at = FoldedHome(f, kFoldedSlots - 1);
